Filling the masked words of one input reads the whole input again for every masked position, and each match then searches the list of candidates found so far. The work therefore grows with the input length times the number of gaps, which is wasteful when a long text carries many of them. Filling a gap should cost in proportion to how often its neighbouring words occur, after a single pass over the input. The predicted ids must stay exactly the same, including ties, the [UNK] answer and the error for a masked position outside the input.

predict_one answers every masked position from scratch. For each p it takes the visible tokens on either side as left and right, then runs j over the entire input and asks whether ids[j] stands after left or before right. Nothing learned about the input for one gap is kept for the next, although the input does not change between them.

The cost is easy to state. An input of 512 tokens with 80 masked positions makes the inner loop visit 40,960 positions, and most of them are rejected by the same few comparisons. On top of that, every match runs std::find_if over scores, so a gap beside a very common word also pays for the number of distinct candidates collected so far.

The question asked for each gap is really a lookup: where do left and right occur, and what stands beside them? The matching positions are exactly the visible positions one step after an occurrence of left, together with those one step before an occurrence of right. If the occurrences of each word are linked once per input, both sets can be walked directly without reading anything else.

I put that into a small class, WordPositions, built at the start of predict_one. It gives each distinct visible word a number, records the number at every position, and links each position to the next one holding the same word. Building from the back makes this simple: the current head of the word's chain is already the next occurrence, so every chain comes out in ascending order without a second table of last positions.

Ascending order matters because ties go to the candidate whose first matching position comes first. The present loop gets this from running j upwards and appending to scores. I keep it by merging two ascending walks, one over the positions after left and one over those before right, and always taking the smaller position. When both walks stand on the same position, the candidate matches on both sides and earns 4; otherwise it earns 1. The position is then consumed from each walk that reached it, so it is never counted twice.

A simpler scheme would handle all positions after left first, then all those before right, and add the points up. That breaks in two ways. A match on both sides would need a separate correction to reach 4 instead of 2, and the candidates would be collected in the wrong order whenever a right-hand match precedes a left-hand one. The merge avoids both problems and costs only a std::min per step.

I also considered remembering the answer for each pair of left and right neighbours. That helps only when several gaps share both neighbours, and the first gap of each pair would still scan the whole input. Linking the occurrences helps gaps whose contexts differ as well, so it is the better fit for this loop.

The numbering of words also removes the linear search. Scores become a vector indexed by word number, and a separate candidates vector holds the words in the order they were first matched. A score of 0 means the word has not been matched for this gap, which is safe because every match adds at least 1. While choosing the best candidate, the loop resets the scores it touched, so clearing costs no more than the gap itself did.

Take the example from the existing comment, "the cat sat. the dog ran. the [MASK] sat", as 11 tokens without [CLS] and [SEP]. The mask is at position 9, left is "the" and right is "sat". The present loop visits all 11 positions, gives "cat" 4 at position 1 and "dog" 1 at position 5, and answers "cat". With the index, the occurrences of "the" at 0, 4 and 8 lead to 1, 5 and 9, and those of "sat" at 2 and 10 lead to 1 and 9. Position 9 is the mask, so both walks skip it. They meet at 1, "dog" follows at 5, and the totals and the answer are the same.

A tie shows why candidates must be kept in match order and not in word order. In "y x a x a y a [MASK]" the left neighbour is "a" and there is no right neighbour. The word "x" matches at position 3 and "y" at position 5, with 1 point each. The present code answers "x", although "y" is the first word of the input. The new code records "x" first as well, and since only a strictly higher score replaces the best one, it also answers "x". The word numbers, which come from the back of the input, play no part in the choice.

The edges of the input need care because positions are unsigned. An occurrence at position 0 has nothing before it; there the subtraction wraps to kNone, and word_at treats any position past the end as having no word. An occurrence at the last position is handled the same way from the other side. A masked position at 0 gets kNone as its left word explicitly, and one at the end finds no right word. Special tokens get no number, so they still serve neither as context nor as candidates. When both neighbours are missing, both walks are empty and the answer stays kUnk.

The bounds check on p stays where it is, ahead of any lookup, with the same IndexError. The model interface says masked positions hold [MASK], but the current loop does not enforce this. If a masked position holds an ordinary word, that word counts as a match for its own gap today, and it still does, because its position is numbered like any other visible one. An input without masked positions returns before the index is built, so it pays nothing for it.

There is a trade-off. For a single gap, building the index with a hash map probably costs more than one plain scan of the integers. The gain comes with several gaps per input, the case this batch-oriented interface is meant for. A word that fills most of the input still gives long walks, but they visit at most the occurrences of the two neighbours. All the new state is local to the call, so predictions still share nothing between threads.

The tests should pin answers, not speed. The BLANC-help test already turns predict_one results back into words, and those expectations must hold unchanged. Worth adding are the tie above, an input with the same word on both sides of the gap, gaps at the first and last position, two adjacent masks, and several gaps in one input, since the last would expose scores left over from an earlier gap. A comparison against a plain scan on random short inputs from a tiny vocabulary would cover the merge thoroughly, because such inputs produce many ties and two-sided matches.

@@ -4,6 +4,8 @@
  * and token_ids to become ids, predict_masked guesses ids for the masked positions, and
  * id_to_token turns them back into words. The vocabulary starts with five special tokens and grows
  * as token_ids meets new words, so an id has meaning only within the instance that issued it.
+ * Prediction links the occurrences of each word once per input; a gap then visits only the places
+ * where its neighbours occur, not the whole input.
  */
 #include "models/builtin_masked_lm.hpp"
 
@@ -14,6 +16,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -29,6 +32,73 @@
 using text::bert::is_control;
 using text::bert::is_punctuation;
 using text::bert::is_whitespace;
+
+// No such position, or no such word.
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// The occurrences of each word of one input, linked in ascending order. Each distinct word has a
+// number below count(). Special tokens are neither context nor candidates and get no number, so
+// two masks side by side tell each other nothing.
+class WordPositions {
+ public:
+  WordPositions(const std::vector<int>& ids, int first_word)
+      : word_(ids.size(), kNone), next_(ids.size(), kNone) {
+    std::unordered_map<int, size_t> numbers;
+    // From the back, so that the head of a word's chain is the next occurrence of the word.
+    for (size_t j = ids.size(); j-- > 0;) {
+      if (ids[j] < first_word) continue;
+      const size_t w = numbers.try_emplace(ids[j], first_.size()).first->second;
+      if (w == first_.size()) first_.push_back(kNone);
+      word_[j] = w;
+      next_[j] = first_[w];
+      first_[w] = j;
+    }
+  }
+
+  size_t count() const { return first_.size(); }
+  // kNone for a special token and for a position outside the input.
+  size_t word_at(size_t j) const { return j < word_.size() ? word_[j] : kNone; }
+  size_t first(size_t word) const { return word < first_.size() ? first_[word] : kNone; }
+  size_t next(size_t j) const { return next_[j]; }
+
+ private:
+  std::vector<size_t> word_;   // by position
+  std::vector<size_t> next_;   // by position
+  std::vector<size_t> first_;  // by word
+};
+
+enum class Side { kBefore, kAfter };
+
+// Walks the visible positions directly before or after the occurrences of a word, in ascending
+// order. position() is kNone at the end, and from the start when the word is kNone.
+class NeighbourCursor {
+ public:
+  NeighbourCursor(const WordPositions& words, size_t word, Side side)
+      : words_(words), side_(side), at_(words.first(word)) {
+    settle();
+  }
+
+  size_t position() const { return position_; }
+  void advance() {
+    at_ = words_.next(at_);
+    settle();
+  }
+
+ private:
+  void settle() {
+    for (; at_ != kNone; at_ = words_.next(at_)) {
+      // Before position 0 this wraps to kNone, where word_at finds no word either.
+      position_ = side_ == Side::kAfter ? at_ + 1 : at_ - 1;
+      if (words_.word_at(position_) != kNone) return;
+    }
+    position_ = kNone;
+  }
+
+  const WordPositions& words_;
+  Side side_;
+  size_t at_;  // the occurrence whose neighbour is position_
+  size_t position_ = kNone;
+};
 
 }  // namespace
 
@@ -135,38 +205,41 @@
 std::vector<int> BuiltinMaskedLm::predict_one(const MaskedInput& input) const {
   const std::vector<int>& ids = input.ids;
   const size_t n = ids.size();
-  // Special tokens are neither context nor candidates, so two masks side by side tell each other
-  // nothing.
-  const auto visible = [&](size_t j) { return ids[j] >= kFirstWord; };
   std::vector<int> out;
+  if (input.masked_positions.empty()) return out;
   out.reserve(input.masked_positions.size());
-  // Candidates in order of first occurrence, so that ties go to the token seen first.
-  std::vector<std::pair<int, int>> scores;
+  const WordPositions words(ids, kFirstWord);
+  // By word number; all 0 between two gaps.
+  std::vector<int> scores(words.count(), 0);
+  // Candidates in order of their first match, so that ties go to the token seen first.
+  std::vector<size_t> candidates;
   for (size_t p : input.masked_positions) {
     if (p >= n) throw host::IndexError("masked position " + std::to_string(p) +
                                        " is outside an input of " + std::to_string(n) + " tokens");
-    const int left = p > 0 && visible(p - 1) ? ids[p - 1] : -1;
-    const int right = p + 1 < n && visible(p + 1) ? ids[p + 1] : -1;
-    scores.clear();
-    for (size_t j = 0; j < n; ++j) {
-      if (!visible(j)) continue;
-      const bool l = left >= 0 && j > 0 && ids[j - 1] == left;
-      const bool r = right >= 0 && j + 1 < n && ids[j + 1] == right;
-      if (!l && !r) continue;
+    NeighbourCursor after_left(words, p > 0 ? words.word_at(p - 1) : kNone, Side::kAfter);
+    NeighbourCursor before_right(words, words.word_at(p + 1), Side::kBefore);
+    candidates.clear();
+    // Merges the two walks, so that matches come in the order of the input and a position reached
+    // from both sides is seen once.
+    while (true) {
+      const size_t j = std::min(after_left.position(), before_right.position());
+      if (j == kNone) break;
+      const bool l = after_left.position() == j;
+      const bool r = before_right.position() == j;
+      const size_t w = words.word_at(j);
+      if (scores[w] == 0) candidates.push_back(w);
       // One match on both sides outweighs three on one side: in "the cat sat. the dog ran. the
       // [MASK] sat", "cat" gets 4 and "dog" 1.
-      const int s = l && r ? 4 : 1;
-      auto it = std::find_if(scores.begin(), scores.end(),
-                             [&](const auto& e) { return e.first == ids[j]; });
-      if (it == scores.end())
-        scores.emplace_back(ids[j], s);
-      else
-        it->second += s;
+      scores[w] += l && r ? 4 : 1;
+      if (l) after_left.advance();
+      if (r) before_right.advance();
     }
     // Without a candidate the answer stays kUnk.
     int best = kUnk, best_score = 0;
-    for (const auto& [token, s] : scores)
-      if (s > best_score) best = token, best_score = s;
+    for (const size_t w : candidates) {
+      if (scores[w] > best_score) best = ids[words.first(w)], best_score = scores[w];
+      scores[w] = 0;
+    }
     out.push_back(best);
   }
   return out;
